A signal that arrives at the wrong moment can still break file operations. When a handler interrupts opening, creating, locking or resizing a file, the operation fails, or a reader carries on without its lock, although nothing is wrong with the file. Extending a file past the process's file-size limit ends the process, whereas a write there merely fails.

Such interrupted calls should carry on until they get a real answer. Extending past the limit should report failure as a write does, and the reason for a failed open, write or resize should survive the cleanup that follows it. Callers need this to undo half-finished work reliably.

The file treats interruption unevenly. `read`, `write` and `sync` each have their own loop that repeats the system call when `errno` is `EINTR`. The other calls that can fail the same way, namely `::open`, `::fstat`, `::flock` and `::ftruncate`, are made once, and whatever they return is taken as the answer. A handler installed without `SA_RESTART` is enough to cause this, most likely on a network or user-space file system, where such calls can block for a while.

The worst case on the opening side is `openRead`. It refuses the file only when `::flock` fails with `EWOULDBLOCK`, and any other failure counts as a file system without locks. `EINTR` falls into that second group, so an interrupted lock call yields an open reader that holds no shared lock. An exclusive open of the same file could then succeed while the reader is still using it, which is what the lock is there to prevent. `openExclusive` errs the other way and refuses a file that nobody holds.

`create` and `createNew` pass the result of `::open` straight to `fromSystem`, so an interrupted open becomes a closed holder. The code that picks temporary names stops as soon as `lastFailureWasNameTaken` says no, and that function only looks for `EEXIST`. One interruption therefore ends the search for a name, even though the very next attempt would probably have worked.

In `truncate` an interruption matters even more, because callers use it to undo work. The append export calls `source.truncate(originalLength)` as a bare statement, without looking at the result. If `::ftruncate` comes back with `EINTR` there, the file keeps the half-written tail and nothing notices. Making that caller check the result would not help much, since all it could do is try again, and that belongs down here.

`truncate` has a second gap that involves a signal. It may extend a file as well as cut it, and POSIX raises `SIGXFSZ` when the new length goes beyond the process's file-size limit. `write` is protected from that signal by `FileSizeSignalHold`, but `truncate` calls `::ftruncate` with no protection. The default action ends the process, so the caller never gets the false that it is prepared to handle.

For the interruptions I want one small helper, `uninterrupted`, that runs a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing loop into each remaining function, which would add several more versions of the same few lines and make it easy to miss one again. Blocking all signals around each call would also work, but it would delay handlers that the rest of the program may depend on. Requiring `SA_RESTART` is not an option either, because this layer does not install the handlers.

Repeating an open needs some care when it can create a file. For `create`, `O_TRUNC` gives the same result however often it runs. For `createNew`, a remote file system could in principle create the name and still report an interruption. The second attempt would then fail with `EEXIST`, and the caller would move on to another name. That may leave an empty stray file behind, but it never hands out a file that someone else made, so `O_EXCL` keeps its meaning.

One consequence of the helper is visible to callers. `create` opens without `O_NONBLOCK`, so on a FIFO with no reader it waits, and today a handled signal ends that wait with a failure. Afterwards the wait continues once the handler returns, just as it would under `SA_RESTART`. I accept this because `write` already behaves that way on the same kind of target, and a signal with its default action still ends the process as before.

`::close` must stay out of the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received. I will say so in the helper's comment, because wrapping `::close` is the obvious next step for someone tidying up later.

For the size limit, `truncate` can use `FileSizeSignalHold` exactly as `write` does. I return false for a negative length first, so that case makes no system call, as today. The hold then covers both the `::ftruncate` and the `seek` that follows it. I considered taking the hold only when the file grows, but that needs an extra query for the current size just to save a few cheap calls. The comment on the class speaks only of writes, so it has to mention extending a file too.

The reason for a failure also deserves protection, since `lastFailureText` reads `errno` directly. When a lock is refused, `::close` runs after `::flock` and may overwrite `errno`. A helper `refuse` closes the descriptor and then sets the reason, and it serves `openRegularFile`, `openRead` and `openExclusive` alike. `openRegularFile` keeps reporting `EINVAL`, as it does now. The destructor of `FileSizeSignalHold` likewise makes system calls after the failing one, so it saves `errno` on entry and restores it at the end.

Take a soft limit of 4096 bytes and an empty file, with `SIGXFSZ` at its default action. Today `truncate(8192)` raises the signal inside `::ftruncate` and the process ends. With the hold in place, the signal stays pending for the thread, `::ftruncate` returns -1 with `EFBIG`, the destructor takes the signal back, and `truncate` returns false with `errno` still `EFBIG`. `truncate(4096)` does not exceed the limit, so it returns true both before and after.

Now suppose the first `::flock` in `openRead` returns -1 with `EINTR` while another open holds the file exclusively. At present the condition is false, because `EINTR` is not `EWOULDBLOCK`, and the caller receives an open file. With the helper the call runs again and gets `EWOULDBLOCK`, so the file is refused. The loops in `read`, `write` and `sync` can move to the same helper without changing their results: `read` still gives the count, 0 or -1, and `write` still fails on a negative or zero count.

The limit is easy to test: in a child process, lower `RLIMIT_FSIZE`, extend a file past it, and expect false, a surviving process and an unchanged size. The same test should check that `SIGXFSZ` is not left pending and that its mask is as it was. Interruptions are harder to provoke on a local disk, but a FIFO gives a dependable case: `create` waits for a reader, a handler without `SA_RESTART` runs, a reader then opens the other end, and the result should be an open file. A refused `openExclusive` on a held file should also leave `lastFailureWasNameTaken` false.

@@ -16,10 +16,29 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// A write beyond the file-size limit raises SIGXFSZ, whose default action ends the process
-// before its caller can clean up (cut an append back, remove a temporary file). The signal is
-// held for this thread while the write runs and taken back when the write raised it, so the
-// write merely fails with EFBIG.
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal handler interrupts it: a handler installed without SA_RESTART delays the call but
+// does not fail it. Not for ::close, which may have released the descriptor before it reports
+// the interruption; a second close could then hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was opened but is refused after all, and leaves error in errno as the
+// reason, which the close could otherwise replace.
+void refuse(int f, int error) {
+  ::close(f);
+  errno = error;
+}
+
+// Writing or extending a file beyond the file-size limit raises SIGXFSZ, whose default action
+// ends the process before its caller can clean up (cut an append back, remove a temporary
+// file). The signal is held for this thread while the call runs and taken back when the call
+// raised it, so the call merely fails with EFBIG. The hold leaves errno as the call set it.
 class FileSizeSignalHold {
  public:
   FileSizeSignalHold() {
@@ -29,11 +48,13 @@
     pendingBefore_ = pending();
   }
   ~FileSizeSignalHold() {
+    const int reason = errno;
     if (!pendingBefore_ && pending()) {
       const timespec now{};
       sigtimedwait(&signal_, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = reason;
   }
   FileSizeSignalHold(const FileSizeSignalHold&) = delete;
   FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
@@ -53,12 +74,13 @@
 // a device that reads forever) is refused before it is read. The reads that follow block as
 // usual.
 int openRegularFile(const char* path, int flags) {
-  const int f = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int f = uninterrupted(
+      [&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (f < 0) return -1;
   struct stat file;
-  if (::fstat(f, &file) != 0 || !S_ISREG(file.st_mode) || ::fcntl(f, F_SETFL, flags) != 0) {
-    ::close(f);
-    errno = EINVAL;
+  if (uninterrupted([&] { return ::fstat(f, &file); }) != 0 || !S_ISREG(file.st_mode) ||
+      uninterrupted([&] { return ::fcntl(f, F_SETFL, flags); }) != 0) {
+    refuse(f, EINVAL);
     return -1;
   }
   return f;
@@ -73,22 +95,26 @@
   if (f < 0) return File();
   // Readers share the file, an exclusive open (openExclusive) does not: an append cannot
   // change or delete a file this process or another is reading. A file system without locks
-  // is still read.
-  if (::flock(f, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(f);
+  // is still read, but a lock call cut short by a signal is no sign of one and is made again.
+  if (uninterrupted([&] { return ::flock(f, LOCK_SH | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK) {
+    refuse(f, EWOULDBLOCK);
     return File();
   }
   return File(f);
 }
 
 File File::create(const char* path) {
-  const int f = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fromSystem(f);
+  return fromSystem(uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
 }
 
 File File::createNew(const char* path) {
-  const int f = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fromSystem(f);
+  // Should an interrupted open have made the file after all, the next one finds the name taken:
+  // the caller then tries another name and is never given a file that it may not own.
+  return fromSystem(uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
 }
 
 File File::openExclusive(const char* path) {
@@ -96,31 +122,23 @@
   if (f < 0) return File();
   // flock locks belong to the open file description, so a second open of the same file fails
   // here even inside this process, as a Windows open without sharing does.
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    ::close(f);
+  if (uninterrupted([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) != 0) {
+    refuse(f, errno);
     return File();
   }
   return File(f);
 }
 
 std::int64_t File::read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd(handle_), buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return uninterrupted([&] { return ::read(fd(handle_), buffer, size); });
 }
 
 bool File::write(const void* data, std::size_t size) {
   const FileSizeSignalHold hold;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = uninterrupted([&] { return ::write(fd(handle_), p, size); });
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -137,14 +155,16 @@
 }
 
 bool File::truncate(std::int64_t length) {
-  return length >= 0 && ::ftruncate(fd(handle_), static_cast<off_t>(length)) == 0 && seek(length);
+  if (length < 0) return false;
+  // Extending the file beyond the file-size limit raises the same signal as a write there.
+  const FileSizeSignalHold hold;
+  const int result = uninterrupted(
+      [&] { return ::ftruncate(fd(handle_), static_cast<off_t>(length)); });
+  return result == 0 && seek(length);
 }
 
 bool File::sync() {
-  for (;;) {
-    if (::fsync(fd(handle_)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::fsync(fd(handle_)); }) == 0;
 }
 
 bool File::close() {
